The constraint engine's tests compare pointers, counts and block sizes, but no check looks at whether a global block is released. The copy test leaves that to the sanitizer build, so in an ordinary run a list that forgets its old block still passes. The tests should account for the global blocks alive while lists grow, are copied, cleared and freed, and every test should end with none left. They should also cover memory running out for a list already in a block, halfway through a merge and on a copy's second allocation, plus freeing a record with grown lists and the self-freeing id list.

The tests in this fixture drive word arrays that start in an inline array and move to a global block when they are full. The present checks look at the list after each step: its pointer, its words and the size of the block it points to. None of them looks at the block the list has just left. Ownership of global memory is a large part of what const_info.h promises, so this is a real gap.

The first test shows the gap with concrete values. With an inline capacity of 3, the fourth word moves the list to a block of 8 words, and the ninth word moves it to a block of 13. The test then expects GlobalSize(list) to be 13 * sizeof(WORD), which is 26 bytes. If cnstUtil_AddWordArray failed to free the block of 8 words, GlobalSize would still answer 26 and the test would still pass.

The copy test admits this in its own comment, which says that a leak would show in the sanitizer build. That leaves the ordinary build without any check of the release. The wording also suggests more than the code does. The only copy over a record with grown lists is the one made to fail, so a successful copy over such a record is not exercised there.

The platform stand-in already offers what I need. plat_GetGlobalBlockCount answers the number of global and local blocks alive, and platctl.h describes it as a way for a test to see a block it left behind. mrltest.h includes platctl.h, so the test needs no new header. I use this count rather than a wrapper around GlobalAlloc, because a wrapper would only see the calls made by the test itself.

An absolute count would be fragile, since the machine root or the stand-in may hold blocks of its own. The fixture therefore records the count at the end of SetUp, after RootTest::SetUp has run, and OwnBlocks answers the difference. TearDown expects that difference to be 0 before it hands over to RootTest::TearDown. Each test in the fixture gets this final check without having to repeat it.

A check at the end alone is not enough, because it says that something leaked but not where. I therefore also state the count at the steps where ownership changes. In the first test OwnBlocks must be 1 after the fourth word and still 1 after the ninth. With the forgotten block of 8 words from my example, the second check would see 2 and fail at the growth that caused it. GlobalFree answers NULL on success, so the test can check that answer too.

The memory failure test covers only a list that is still inline, with two words in an array of two. The harder case is a list that already lives in a block, because freeing the old block too early would then lose the caller's words. With an inline capacity of 2, the first block holds 7 words, so the words 7 to 13 fill it exactly. Adding 14 while GlobalAlloc fails must answer CNST_ERR_MEMORY, keep the same pointer and the seven words, and leave one block alive. Adding 14 again must then succeed with a block of 12 words.

A merge has its own rule, which is that the first failure ends it. I start with the word 1 in an inline array of three and merge 2, 3, 4 and 5 while a single allocation fails. The words 2 and 3 fit, 4 needs a block and fails, and the list must hold 1, 2 and 3. Because only one allocation fails, a merge that wrongly carried on would still add 5, and the comparison would catch it. Merging the same words again must then give all five in order.

For the copy test I count the blocks by owner. The source record is one block, and its fired7 with 10 words and its related with 25 ids own one block each, which makes three. The copy is a local variable, so it adds only its two lists and the total becomes five. A second successful copy into the same target must leave the total at five, because the header says that what the target held is freed first. If the old lists were kept, the total would be seven.

The existing failure hits the first allocation of a copy. By then the two earlier blocks of the target must be gone, so the total returns to three. That failure cannot show whether a partly finished copy cleans up after itself. plat_InjectFailureAfter with a skip of 1 lets the first allocation succeed and refuses the second. The target must then be empty, with fired7 and related at their inline arrays, and the total must be three again.

I do not rely on which of the two lists the copy allocates first. Both outgrow their inline room, and the capacity rules give each of them a single block, so a skip of 1 lands on the second allocation in either order. The checks name only the final state, which the header fixes.

Clearing the source record must leave one block, the record itself. Freeing a record that still owns grown lists is a separate promise of const_FreeConstData, and the copy test cannot check it because it clears the record first. A new test grows fired7 and fired8 past eight words and fills related to exactly 20 ids. Id 21 is refused once without memory and then accepted, which gives four blocks. One call of const_FreeConstData must bring that to 0.

CnstIdList deserves the same treatment, because it exists to free its block by itself. Five ids fit inline and id 0 is passed over. The sixth id fails once without changing the list, and then takes a block. Empty must free that block and put the list back at its inline array. After the list has grown again, leaving the scope must free the block through the destructor. I check the count of ids after Add(0) and not its return value, since the header states only that False means no memory.

These checks rest on the comments in const_info.h, and I expect the engine to satisfy them as it stands. The one assumption that still has to be checked is that a list growing out of a block goes through GlobalAlloc and not GlobalReAlloc. The header speaks of a move to a new zeroed block with the previous one freed, so that is probably so. The existing checks all stay, and the comments about the sanitizer build and the earlier copy are reworded to match the new steps.

@@ -1,6 +1,7 @@
 // The constraint engine's result record: word arrays that move to global
 // blocks growing by five words, the action priority, copies with lists of
-// their own, and the fixed changed-id arrays of the message builders.
+// their own, the fixed changed-id arrays of the message builders, and the
+// release of every global block that the lists and records take.
 #include "const_info.h"
 
 #include "mrltest.h"
@@ -15,8 +16,26 @@
 // sizes, so it checks where a list lives as well as what it holds. A list starts in an inline
 // array and moves to a global block once that is full, so the caller passes the addresses of both
 // the list pointer and the count. The copy test builds on this: it grows some lists of one record,
-// copies them into another and then makes a copy fail.
-class ConstInfoTest : public mrltest::RootTest {};
+// copies them into another twice and then makes copies fail.
+//
+// The blocks belong to the caller, so the fixture counts those alive: a test states how many it
+// holds where ownership changes, and none may be left when it ends.
+class ConstInfoTest : public mrltest::RootTest {
+protected:
+    void SetUp() override {
+        RootTest::SetUp();
+        before_ = plat_GetGlobalBlockCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(OwnBlocks(), 0u) << "a block outlives the test";
+        RootTest::TearDown();
+    }
+    // The blocks allocated since the test began and not yet freed.
+    DWORD OwnBlocks() const { return plat_GetGlobalBlockCount() - before_; }
+
+private:
+    DWORD before_ = 0;
+};
 
 std::vector<WORD> Words(const WORD* list, WORD count) { return std::vector<WORD>(list, list + count); }
 
@@ -35,6 +54,7 @@
     ASSERT_EQ(cnstUtil_AddWordArray(4, 3, &list, &count), CNST_OK);
     ASSERT_NE(list, inlineWords) << "the fourth word moves the list to a block";
     EXPECT_EQ(GlobalSize(list), 8u * sizeof(WORD)) << "capacity 3 + 5";
+    EXPECT_EQ(OwnBlocks(), 1u);
     // The block address is kept to show that words 5 to 8 go into the room already allocated. Only
     // a full list, at counts 3 and 8 here, takes a new block.
     WORD* first = list;
@@ -42,6 +62,7 @@
     EXPECT_EQ(list, first) << "the block holds eight words";
     ASSERT_EQ(cnstUtil_AddWordArray(9, 3, &list, &count), CNST_OK);
     EXPECT_EQ(GlobalSize(list), 13u * sizeof(WORD)) << "full again: 8 + 5";
+    EXPECT_EQ(OwnBlocks(), 1u) << "the block of eight words is freed";
     EXPECT_EQ(Words(list, count), (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // 9 and 1 are already in the list and are skipped, while 10 and 11 go to the end in the order
@@ -51,7 +72,8 @@
     EXPECT_EQ(Words(list, count), (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // A list that has left its inline array belongs to the caller, who must free the block. The
     // inline array itself must never be passed to GlobalFree.
-    GlobalFree(list);
+    EXPECT_EQ(GlobalFree(list), nullptr);
+    EXPECT_EQ(OwnBlocks(), 0u);
 
     EXPECT_EQ(cnstUtil_AddWordArray(1, 3, nullptr, &count), CNST_ERR_ARGS);
     WORD* none = nullptr;
@@ -69,6 +91,39 @@
     EXPECT_EQ(cnstUtil_AddWordArray(9, 2, &list, &count), CNST_ERR_MEMORY);
     EXPECT_EQ(list, inlineWords);
     EXPECT_EQ(Words(list, count), (std::vector<WORD>{7, 8}));
+    EXPECT_EQ(OwnBlocks(), 0u);
+
+    // The same failure for a list that already lives in a block: 2 + 5 words fill it, and the
+    // eighth asks for a larger one. The full block must stay alive until the new one exists.
+    for (WORD w = 9; w <= 13; ++w) ASSERT_EQ(cnstUtil_AddWordArray(w, 2, &list, &count), CNST_OK);
+    ASSERT_NE(list, inlineWords);
+    WORD* full = list;
+    plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(cnstUtil_AddWordArray(14, 2, &list, &count), CNST_ERR_MEMORY);
+    EXPECT_EQ(list, full);
+    EXPECT_EQ(Words(list, count), (std::vector<WORD>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(OwnBlocks(), 1u);
+    ASSERT_EQ(cnstUtil_AddWordArray(14, 2, &list, &count), CNST_OK) << "memory is back";
+    EXPECT_EQ(GlobalSize(list), 12u * sizeof(WORD)) << "capacity 7 + 5";
+    EXPECT_EQ(OwnBlocks(), 1u);
+    EXPECT_EQ(GlobalFree(list), nullptr);
+}
+
+TEST_F(ConstInfoTest, AMergeThatFindsNoMemoryKeepsTheWordsAddedBefore) {
+    WORD inlineWords[3] = {1};
+    WORD* list = inlineWords;
+    WORD count = 1;
+    const WORD more[] = {2, 3, 4, 5};
+    // 2 and 3 fill the inline array and 4 needs a block. Only that one allocation fails, so a
+    // merge that went on after it would still add 5.
+    plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(cnstUtil_MergeWordArray(more, 4, 3, &list, &count), CNST_ERR_MEMORY);
+    EXPECT_EQ(list, inlineWords);
+    EXPECT_EQ(Words(list, count), (std::vector<WORD>{1, 2, 3}));
+    ASSERT_EQ(cnstUtil_MergeWordArray(more, 4, 3, &list, &count), CNST_OK);
+    EXPECT_EQ(Words(list, count), (std::vector<WORD>{1, 2, 3, 4, 5}));
+    ASSERT_NE(list, inlineWords);
+    EXPECT_EQ(GlobalFree(list), nullptr);
 }
 
 TEST_F(ConstInfoTest, TheActionOfHigherWeightWins) {
@@ -122,6 +177,7 @@
     EXPECT_EQ(cnstUtil_WriteConstInfo(2, info, 1), CNST_ERR_ARGS) << "no third list";
     EXPECT_NE(info->fired7, info->fired7Inline);
     EXPECT_EQ(info->fired8, info->fired8Inline);
+    EXPECT_EQ(OwnBlocks(), 3u) << "the record, fired7 and related";
 
     ConstInfo copy;
     // The lists must point at the record's own inline arrays before the copy, because copying
@@ -142,17 +198,33 @@
     EXPECT_EQ(GlobalSize(copy.related), 25u * sizeof(WORD)) << "25 words: capacity 20 + 5";
     EXPECT_EQ(Words(copy.related, copy.relatedCount), Words(info->related, info->relatedCount));
 
-    // Copying over a record with grown lists releases them (a leak would show
-    // in the sanitizer build); a copy that finds no memory leaves it empty.
-    plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
-    // The copy still owns two blocks from the first call when this one fails. It ends with its
+    // Copying over a record with grown lists releases them, so the blocks alive stay at five: the
+    // source record with its two lists, and the two lists of the copy.
+    EXPECT_EQ(OwnBlocks(), 5u);
+    ASSERT_EQ(cnstUtil_CopyConstInfo(&copy, info), CNST_OK);
+    EXPECT_EQ(OwnBlocks(), 5u);
+
+    // A copy that finds no memory leaves the target empty.
+    plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
+    // The copy still owns two blocks from the call before when this one fails. It ends with its
     // lists inline again, so the local record can go out of scope without a further clear.
     EXPECT_EQ(cnstUtil_CopyConstInfo(&copy, info), CNST_ERR_MEMORY);
     EXPECT_EQ(copy.fired7Count, 0);
     EXPECT_EQ(copy.fired7, copy.fired7Inline);
     EXPECT_EQ(copy.action, CNST_ACTION_NONE);
+    EXPECT_EQ(OwnBlocks(), 3u) << "both blocks of the copy are freed";
+
+    // Now the first of the two allocations succeeds and the second fails, so the block already
+    // taken has to be released again.
+    plat_InjectFailureAfter("GlobalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(cnstUtil_CopyConstInfo(&copy, info), CNST_ERR_MEMORY);
+    EXPECT_EQ(copy.fired7Count + copy.fired8Count + copy.relatedCount, 0);
+    EXPECT_EQ(copy.fired7, copy.fired7Inline);
+    EXPECT_EQ(copy.related, copy.relatedInline);
+    EXPECT_EQ(OwnBlocks(), 3u);
 
     EXPECT_EQ(cnstUtil_ClearConstInfo(info), CNST_OK);
+    EXPECT_EQ(OwnBlocks(), 1u) << "only the record itself";
     EXPECT_EQ(info->reserved, kPoison) << "never written";
     EXPECT_EQ(info->action, CNST_ACTION_NONE);
     EXPECT_EQ(info->fired7Count + info->fired8Count + info->relatedCount, 0);
@@ -161,6 +233,47 @@
     EXPECT_EQ(cnstUtil_CopyConstInfo(nullptr, info), CNST_ERR_ARGS);
     EXPECT_EQ(const_FreeConstData(info), 1);
     EXPECT_EQ(const_FreeConstData(nullptr), 0);
+}
+
+TEST_F(ConstInfoTest, FreeingARecordReleasesItsGrownLists) {
+    ConstInfo* info = const_AllocConstData();
+    ASSERT_NE(info, nullptr);
+    for (WORD n = 1; n <= 9; ++n) {
+        ASSERT_EQ(cnstUtil_WriteConstInfo(CNST_LIST_7, info, n), CNST_OK);
+        ASSERT_EQ(cnstUtil_WriteConstInfo(CNST_LIST_8, info, n), CNST_OK);
+    }
+    // Twenty ids fill the inline room exactly, so the next one is the first to need a block.
+    for (WORD id = 1; id <= 20; ++id) ASSERT_EQ(cnstUtil_AddRelatedID(info, id), CNST_OK);
+    plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(cnstUtil_AddRelatedID(info, 21), CNST_ERR_MEMORY);
+    EXPECT_EQ(info->related, info->relatedInline);
+    EXPECT_EQ(info->relatedCount, 20);
+    ASSERT_EQ(cnstUtil_AddRelatedID(info, 21), CNST_OK);
+    EXPECT_EQ(OwnBlocks(), 4u) << "the record and its three lists";
+    EXPECT_EQ(const_FreeConstData(info), 1);
+    EXPECT_EQ(OwnBlocks(), 0u);
+}
+
+TEST_F(ConstInfoTest, AnIdListFreesTheBlockItGrewInto) {
+    {
+        CnstIdList ids;
+        for (WORD id = 1; id <= 5; ++id) ASSERT_TRUE(ids.Add(id));
+        ids.Add(0);
+        EXPECT_EQ(ids.count, 5) << "0 is no item";
+        plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
+        EXPECT_FALSE(ids.Add(6));
+        EXPECT_EQ(Words(ids.words, ids.count), (std::vector<WORD>{1, 2, 3, 4, 5}));
+        ASSERT_TRUE(ids.Add(6));
+        EXPECT_EQ(OwnBlocks(), 1u);
+        ids.Empty();
+        EXPECT_EQ(ids.count, 0);
+        EXPECT_EQ(ids.words, ids.inlineWords);
+        EXPECT_EQ(OwnBlocks(), 0u);
+        // Grown once more, so that the destructor has a block to free.
+        for (WORD id = 1; id <= 6; ++id) ASSERT_TRUE(ids.Add(id));
+        EXPECT_EQ(OwnBlocks(), 1u);
+    }
+    EXPECT_EQ(OwnBlocks(), 0u);
 }
 
 TEST_F(ConstInfoTest, ChangedIdArraysNeverGrowAndStayEnded) {
